The stored-records test can pass while data is being lost. Two counts in its first-sync summary are 0 and others repeat, so a count that is dropped or swapped can go unnoticed. Of the content index records, it reads back only a chapter, and checks just two of its fields. Make it catch lost or swapped summary counts, and cover whole chapters, comic pages and comic volumes.

The test writes a `BootstrapSummaryDto`, reads it back through `read_stored_bootstrap_summary`, writes the result again and compares the two texts. That proves less than its comment suggests, because of the sample values. The eight counts are 2, 3, 1, 1, 2, 1, 0 and 0. The last two, `comic_shadow_count` and `weak_match_count`, hold the same 0 that a default-constructed record has, and three other counts share the value 1. The summary is stored with the account's sync runtime row and read back for every status, so a count lost there would reach the user.

Suppose the reader ignored the comic shadow count. With the present values the record read back holds 0, the second text says 0 as the first one does, and the test passes. With 6 as the sample value, the record read back holds 0, the second text differs from the first, and the test fails. In the same way, if the reader exchanged `strong_match_count` and `local_only_count`, today's values of 1 and 1 would hide it, while 4 and 8 expose it. I therefore choose eight different counts, none of them 0. The header documents `weak_match_count` as always 0 in real summaries. I still give it 3 here, because this test is about carrying a value through the text, and the reader probably does not judge the counts.

Different values alone leave one hole. If a count were missing from the writer and the reader alike, both texts would lack it and still be equal. For that reason I also compare each count on the record that was read with the one on `summary`. Replacing the text comparison by these checks would be a loss, since the text comparison is what covers the account id and the file-name pair. Both stay, and the comment has to say why.

The second weak spot is the content index part. Its comment speaks of chapters, pages and volumes, yet only a `TxtChapterDto` is read back, and only `start_offset` and `level` are checked. A title damaged on the way, or a lost `confidence`, would pass. `TxtChapterDto` has a defaulted `operator==`, so one comparison with `chapter` covers the remaining fields. I keep the two existing checks because they name the field that is wrong when they fail. The progression of 0.5 is exact in binary, so comparing it for equality is safe.

`ComicPageDto` and `ComicVolumeDto` have no equality operator, so I check their members one by one, again with values that differ from each other and from the defaults. For a page these are index 3, width 1200 and height 1800. For a volume they are index 1, first page 24 and 18 pages, with a non-ASCII title like the chapter's. Only expectations and sample values change, so what these checks pin down is behaviour that the records already promise.

@@ -279,13 +279,24 @@
 // Records that the host writes itself must survive being written and read again, and damaged
 // stored text must give no value.
 TEST(records_readers, stored_records_read_back_as_written) {
-  BootstrapSummaryDto summary{"1", 2, 3, 1, 1, 2, 1, 0, 0,
+  // The counts all differ and none is 0, the default, so that a count which is lost or exchanged
+  // with another one shows.
+  BootstrapSummaryDto summary{"1", 12, 15, 4, 8, 11, 9, 6, 3,
                               {BootstrapFilenameConflictDto{"l", "c", "a.epub", "A", "B", "READY"}}};
   const auto back = read_stored_bootstrap_summary(write_record_text(summary));
   ASSERT_TRUE(back.has_value());
   // Comparing the written texts covers every field that is written, without needing an equality
-  // operator on the record.
+  // operator on the record. A count that was never written would be missing from both texts, so the
+  // counts are compared on the record as well.
   EXPECT_EQ(write_record_text(*back), write_record_text(summary));
+  EXPECT_EQ(back->local_publication_count, summary.local_publication_count);
+  EXPECT_EQ(back->cloud_publication_count, summary.cloud_publication_count);
+  EXPECT_EQ(back->strong_match_count, summary.strong_match_count);
+  EXPECT_EQ(back->local_only_count, summary.local_only_count);
+  EXPECT_EQ(back->cloud_only_count, summary.cloud_only_count);
+  EXPECT_EQ(back->ready_ebook_count, summary.ready_ebook_count);
+  EXPECT_EQ(back->comic_shadow_count, summary.comic_shadow_count);
+  EXPECT_EQ(back->weak_match_count, summary.weak_match_count);
   // An incomplete record, text that is not JSON and an absent stored text all end the same way,
   // with no value.
   EXPECT_FALSE(read_stored_bootstrap_summary(std::string(R"({"accountId":"1"})")).has_value());
@@ -297,6 +308,21 @@
   const auto chapter_back = read_ok<TxtChapterDto>(write_record_text(chapter));
   EXPECT_EQ(chapter_back.start_offset, 1234u);
   EXPECT_EQ(chapter_back.level, 2);
+  EXPECT_EQ(chapter_back, chapter);  // the title, progression and confidence too
+  // Pages and volumes have no equality operator, so their fields are checked one by one.
+  const ComicPageDto page{3, "v1/004.png", 1200, 1800};
+  const auto page_back = read_ok<ComicPageDto>(write_record_text(page));
+  EXPECT_EQ(page_back.index, 3u);
+  EXPECT_EQ(page_back.path, "v1/004.png");
+  EXPECT_EQ(page_back.width, 1200u);
+  EXPECT_EQ(page_back.height, 1800u);
+  const ComicVolumeDto volume{"v2", "第二卷", 1, 24, 18};
+  const auto volume_back = read_ok<ComicVolumeDto>(write_record_text(volume));
+  EXPECT_EQ(volume_back.id, "v2");
+  EXPECT_EQ(volume_back.title, "第二卷");
+  EXPECT_EQ(volume_back.index, 1u);
+  EXPECT_EQ(volume_back.start_page_index, 24u);
+  EXPECT_EQ(volume_back.page_count, 18u);
   // 256 is one more than an 8-bit level can hold. It must be refused, because narrowing it would
   // silently turn it into 0.
   EXPECT_EQ(outcome<TxtChapterDto>(R"({"title":"t","progression":0,"startOffset":0,"level":256,"confidence":"s"})"),
